The Labels tests see the language manager only through ChangeLanCount and the labels' text. Neither shows whether a change was announced, to whom, or how many times. Setting the current language again gives the label the same text, so a needless announcement goes unnoticed. Please cover what listeners hear: an accepted change arrives with its number, while the current language and the numbers just outside 0 to 4 are ignored. A listener registered twice should hear a change twice, once after one removal, and not at all after full removal. The other tests must not be affected.

The opening comment describes the two things these tests look at: ChangeLanCount for the bookkeeping and the Text component for the result. Between them lies the step that TextMgr exists for, which is calling its listeners. ChangeLanCount says how many registrations exist, and the text says what a label ended up showing. Neither says how often a listener was called or with which language.

That matters because a TextSet label gives the same result however often it is told. If the language is 1 and ChangeLanguage(1) arrives again, the label shows "Start" whether the manager ignores the call or announces it a second time. The manager's contract says that the current language and numbers outside 0 to 4 are ignored, and that a component registered more than once is called once per registration. A label's text cannot distinguish one call from two, so these rules need a listener that keeps a record of its calls.

I want that listener in the Labels fixture, where mgr is already looked up. A helper registers a callback through AddChangeLan, and the callback appends the number of each language it receives to a vector. An alternative is to overwrite the label's text by hand and check whether a repeated change restores it. That reveals an unwanted announcement, but it cannot count calls and it ties the check to TextSet. A vector of numbers shows the count, the order and the value in one comparison.

The registration needs an owner, and I choose the manager component itself. The manager does not register as a label does, so removing its registrations takes away only the recorder's own and leaves the two that the shown label holds. Using the label's TextSet as owner would mix the recorder with the label's registrations, and RemoveChangeLan could then take away either kind.

Lifetime needs some care. The list of registrations is static, while the callback captures the fixture. The header promises that registrations of a destroyed component are dropped, but when exactly that happens is probably a detail of the implementation, and I do not want the count in a later test to rest on it. TearDown therefore removes everything owned by the manager while the environment is still alive. It checks mgr first, because the pointer is still null if SetUp fails early. The vector also stands before env among the members, so it is destroyed after the engine.

The first new case covers what is announced. Korean is number 0 and is current at the start, so ChangeLanguage(0) must leave the record empty. The calls 1, 1, -1 and 5 must then leave exactly {1}, with the label at "Start" and Current still at 1. The values -1 and 5 are the nearest ones outside the accepted range, so they would catch a bound that is off by one. A final call with 4 must extend the record to {1, 4}, which shows that the refused numbers did not stop later changes and that the upper end of the range is accepted. With only the text to look at, the repeated 1 gives "Start" either way; with the record, a second announcement would give {1, 1} and fail.

The second case covers multiplicity. Two registrations of the recorder on top of the label's two make the count 4, and ChangeLanguage(2) must record {2, 2}. After one RemoveChangeLan, ChangeLanguage(3) must add a single 3. After RemoveAllChangeLan the count must be back at 2, and ChangeLanguage(4) must leave the record at {2, 2, 3} while the label still turns to "Empezar". That last check shows that removing one owner's registrations does not cut off another's.

The existing cases keep their checks as they are, because the recorder is registered only by a test that asks for it. The opening comment needs one more sentence, since it would otherwise leave out the third thing the tests now read. Nothing in the manager or in TextSet has to change, as these cases only pin down behaviour that the manager's header already states.

@@ -2,7 +2,8 @@
  * Checks that labels carrying a TextSet follow the TextMgr's language, through being hidden,
  * shown, woken late and destroyed. The scene is one canvas with the manager on it and two labels
  * below, one active and one not. Labels register themselves as change listeners, so the tests read
- * ChangeLanCount to see the bookkeeping and the Text component to see the result.
+ * ChangeLanCount to see the bookkeeping and the Text component to see the result. A test that
+ * needs to know which changes the manager announced, and how often, calls Listen and reads heard.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,19 @@
         shown = env.engine->FindByPath("Canvas/Shown");
         hidden = env.engine->FindByPath("Canvas/Hidden");
     }
+    void TearDown() override {
+        // The list of listeners is static and the recorder points into this fixture, so it must
+        // not stay behind for the next test.
+        if (mgr) TextMgr::RemoveAllChangeLan(mgr);
+    }
     static std::string TextOf(engine::GameObject* o) { return o->GetComponent<engine::Text>()->text; }
+    // Registers a recorder of the announced languages. The manager owns it, which keeps it apart
+    // from the labels' own registrations. Each call adds one more registration.
+    void Listen() {
+        TextMgr::AddChangeLan(mgr, [this](LanguageType l) { heard.push_back(static_cast<int>(l)); });
+    }
 
+    std::vector<int> heard;  // before env, so that it outlives the engine
     GameTestEnv env;
     TextMgr* mgr = nullptr;
     engine::GameObject* shown = nullptr;
@@ -56,6 +68,23 @@
     EXPECT_EQ(TextOf(shown), "Empezar");
 }
 
+TEST_F(Labels, OnlyARealChangeIsAnnounced) {
+    Listen();
+    // Korean is current from the start, so asking for it again is no change.
+    mgr->ChangeLanguage(0);
+    EXPECT_TRUE(heard.empty());
+    mgr->ChangeLanguage(1);
+    mgr->ChangeLanguage(1);
+    // The nearest numbers on either side of 0 to 4.
+    mgr->ChangeLanguage(-1);
+    mgr->ChangeLanguage(5);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(static_cast<int>(TextMgr::Current()), 1);
+    EXPECT_EQ(TextOf(shown), "Start");
+    mgr->ChangeLanguage(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
+}
+
 TEST_F(Labels, CreationAndEnablingRegisterTwiceDisablingRemovesOne) {
     // Only the shown label has been created; the hidden one wakes on its first activation.
     EXPECT_EQ(TextMgr::ChangeLanCount(), 2u);
@@ -67,6 +96,24 @@
     EXPECT_EQ(TextMgr::ChangeLanCount(), 2u);
     hidden->SetActive(true);
     EXPECT_EQ(TextMgr::ChangeLanCount(), 4u);
+}
+
+TEST_F(Labels, AListenerIsCalledOncePerRegistration) {
+    Listen();
+    Listen();
+    // Two of the shown label and two of the recorder.
+    EXPECT_EQ(TextMgr::ChangeLanCount(), 4u);
+    mgr->ChangeLanguage(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2}));
+    TextMgr::RemoveChangeLan(mgr);
+    mgr->ChangeLanguage(3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 3}));
+    // Removing the recorder altogether leaves the label registered.
+    TextMgr::RemoveAllChangeLan(mgr);
+    EXPECT_EQ(TextMgr::ChangeLanCount(), 2u);
+    mgr->ChangeLanguage(4);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(TextOf(shown), "Empezar");
 }
 
 TEST_F(Labels, AHiddenLabelFollowsTheLanguageAndShowsItWhenBack) {
